When a run ends, its log records may still sit only in the system's cache, so a power failure shortly afterwards can lose the outcome of a finished unattended run. Ending a run should also ask the system to put a healthy log file on disk.

The end of `endRun()` catches a `Failure`, sets `m_runBegun` to false and returns. Nothing there asks the system to move the log from its cache to the disk. Records that have reached the file survive a killed process, but not necessarily a power cut or a kernel crash. The end record matters most here, because it tells whoever reads the log the next morning how the run went.

I call `fsync()` once, just before `m_runBegun` is cleared. One call covers whatever has been written to the file by then, so the earlier records of the run benefit too. Opening the log with `O_SYNC`, or syncing after each record, would shorten the window during the run, but it would make a script with thousands of small batches wait for the disk each time. A single wait at the end is a fair price.

The call is limited to a descriptor that the log owns and that is not marked broken. With `m_ownsFd` false, as for standard error, nothing is synced. `m_broken` probably also covers a log that was refused because it is the script or the database, and syncing such a file would be pointless. A named pipe passes the condition, but `fsync()` fails on it with `EINVAL`, so the loop ends after one call and the run ends as before. With `EINTR` the loop calls `fsync()` again. I drop any other error deliberately: the header promises that `endRun()` never throws, and setting `m_broken` would silence the log for a following run.

For a run that ends with an empty failure text and status 0, the record text is the same before and after; only its durability differs. A unit test cannot simulate a power cut. It can pin down that `endRun()` still returns normally for a regular file, for "-" and for a pipe with a reader, and that a second run on the same log is still recorded.

@@ -34,6 +34,17 @@
     // Converting to an explicit offset makes the ISO text end with the offset, for example
     // "+01:00", instead of showing a bare local time.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Has the system put what was written to `fd` on the disk, again after an interrupted call.
+void syncToDisk(int fd) noexcept
+{
+    // Any other failure is dropped: a pipe or a terminal cannot be synced (EINVAL), and for a file
+    // the records are written all the same, so the log stays usable for the next run.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -278,6 +289,11 @@
     } catch (const Failure &) {
         // Reported where the run's own failure is.
     }
+    // The outcome of a finished run is to outlast a power failure too. Once a run is enough: a sync
+    // after every record would slow down a script of many small batches. Standard error is not the
+    // log's own, and a broken or refused log is left alone.
+    if (m_ownsFd && m_fd >= 0 && !m_broken)
+        syncToDisk(m_fd);
     m_runBegun = false;
 }
 
